The ad manager tests check the first advert closely, but are loose about what follows it. A showing that reports twice passes unnoticed. The child-directed and non-personalised settings are checked only on the two requests made at start-up, although this is a children's game and later requests matter just as much. Interstitials closed early, failed interstitial loads, followed links and loads that end late have no cases. Please cover these, and check that a showing after a failed one works again and that a used rewarded advert is not shown twice. Existing checks must stay.

The fixture records a report by overwriting a `std::optional`: `ShowReward` clears `reward`, starts the routine, and the callback assigns the pair. That tells a missing report from a report of false, but it cannot tell one report from two. If the routine calls back with {true, false} and then calls back again with the same pair, `reward` still holds {true, false} and the comparison passes. `AdManager` documents that the callback runs once, at the end, so the tests should be able to see a second call.

The smallest way to see it is a counter beside each optional. `ShowReward` sets `rewardReports` to 0 and the callback increments it; `ShowInterstitial` does the same with `interstitialReports`. I considered collecting every report in a vector, but then each existing comparison of `reward` and `interstitial` would have to change to read the last element. With counters, those comparisons keep their exact meaning and only the places that care about the number of calls mention it.

Where the count is read matters. Directly after the frame that ends the showing, a duplicate from a later frame would still be missed. In the outcome loops I therefore read it after the extra frame in which the next advert loads. For the double report above, the present lines pass with `reward` equal to {true, false}, while the new check sees 2 where it expects 1. The empty-id case gets an extra frame for the same reason, because its reports arrive while the routines are being started.

The second weakness is in the start-up test. Its loop checks `tagForChildDirectedTreatment`, the `npa` extra and the "G" rating, but only on the two requests that exist after `Init`. If a follow-up load were built with a plain `AdRequest`, that test would not notice, since it never shows anything. In such a request the tag is false, the rating is empty and there is no extra.

I move those checks into a fixture helper, `CheckRequests`, which walks all the requests recorded so far. It also compares the unit id with the one expected for the format, so a follow-up asked for with the wrong id is caught as well. The start-up test calls it in place of its loop, so it keeps the same three checks, and its explicit checks on format and order stay. The helper keeps `extras.at("npa")`, which throws when the key is absent and so fails the test, as today.

I could call the helper from `TearDown` so that each test runs it. I prefer explicit calls in the tests where later requests happen: the two outcome loops, the retries and the replaced interstitial. A failure then appears beside the steps that led to the request, and `TearDown` remains plain cleanup that an exception from `at()` cannot cut short.

The rewarded loop runs WatchedToEnd, ClosedEarly and FailsToShow on one manager, with the failure last. Nothing in that loop shows what happens after a failed showing. `errorToPlay` is documented as belonging to the current advert, so it should not leak into the next one. I add a fourth pass that repeats WatchedToEnd and expects {true, false}. If the error flag stayed set, that pass would probably report an error of true. The comment that speaks of three cases has to change with it.

Interstitials deserve the same loop. Their callback carries a single bool, which is true once a shown interstitial has closed. That makes ClosedEarly report true here, whereas a rewarded advert reports {false, false} for the same outcome, and this difference is easy to break by copying code from one kind to the other. FailsToShow reports false, and a final WatchedToEnd must report true again. The loop also checks that each pass asks for one more interstitial, that the sound gate is open afterwards, and that the rewarded advert from start-up is still the only rewarded request.

A viewer who follows the advert's link raises an event of its own, which must not be taken for the end of the showing. The scripted SDK can raise it with `LeaveApplication` while a StaysOpen advert is on screen. The new case expects the same advert still showing, no report, the sound gate closed and no new request. After `Finish` it expects true, exactly one report, an open gate and a second interstitial request.

For failed loads, the rewarded retry is already covered, but `errorToLoad` is only ever seen to become true. It describes the latest rewarded load, so once the retry has loaded it should be false, and I check that before the second showing. The interstitial counterpart is new: a failed load leads to false at once and one new request, and the showing after the next frame reports true. There I compare with the number of loads taken after `Init` instead of a fixed number, because the point is what the showing itself adds.

Loads that are still pending are left unfinished by the present cases. The rewarded one stops after confirming that the pending request was kept, so it never shows that keeping it was useful. I complete that held load and expect the next showing to use exactly that advert, by comparing `sdk.shown()` with the held id. A second case ends the held load with the message "timed out" and expects `errorToLoad`, a log line carrying that message, and a new request on the next attempt. A distinct message keeps the log check from matching a line captured from another failure.

A pending interstitial behaves the other way round: it is released and replaced. The existing case counts two requests and one release and then ends. Because the held outcome still applies, the replacement is held too, so `heldLoads` should contain exactly one id. Completing it and showing it proves that the replacement, and not the dropped advert, ends up on screen.

For repeated rewarded showings, matching outcomes alone do not prove that a different advert was used. After two showings the requests are rewarded, interstitial, rewarded, rewarded, so the two adverts shown should be those at positions 0 and 2. I assert the size of 4 first, so that a missing request fails cleanly before the indexing. Showing the first advert again would put its id in the list twice, and the comparison would fail.

All of this relies on the timing that the existing cases already depend on: a showing or a load that is not held ends within one stepped frame. The flag and callback expectations come from the contract documented on `AdManager`, and no new case needs a change outside the tests. I leave the `adShown` and `adClosed` flags alone, because whether they are still set when the callback runs, or already cleared for the next load, is an ordering detail that still has to be checked, and the reports carry the outcome anyway.

@@ -55,16 +55,38 @@
             n += r.format == format;
         return n;
     }
-    /// Starts a rewarded showing; its report lands in `reward`.
+    /// Checks every request made so far, follow-up loads included: the unit id of its kind, and
+    /// the settings a children's game needs.
+    void CheckRequests() const {
+        for (size_t i = 0; i < sdk.requests().size(); ++i) {
+            const auto& r = sdk.requests()[i];
+            EXPECT_EQ(r.unitId,
+                      r.format == AdFormat::Rewarded ? "reward-unit" : "interstitial-unit")
+                << "request " << i;
+            EXPECT_TRUE(r.request.tagForChildDirectedTreatment) << "request " << i;
+            // at() throws when the key is absent, so a request without the extra fails the test
+            // as well.
+            EXPECT_EQ(r.request.extras.at("npa"), "1") << "request " << i;
+            EXPECT_EQ(r.request.maxAdContentRating, "G") << "request " << i;
+        }
+    }
+    /// Starts a rewarded showing; its report lands in `reward` and is counted in `rewardReports`.
     void ShowReward() {
         // Emptied first, so that "no report yet" can be told apart from a report of false.
         reward.reset();
-        host->StartRoutine(ads.ShowRewardAd(
-            [this](bool shown, bool error) { reward = std::make_pair(shown, error); }));
+        rewardReports = 0;
+        host->StartRoutine(ads.ShowRewardAd([this](bool shown, bool error) {
+            reward = std::make_pair(shown, error);
+            ++rewardReports;
+        }));
     }
     void ShowInterstitial() {
         interstitial.reset();
-        host->StartRoutine(ads.ShowInterstitialAd([this](bool shown) { interstitial = shown; }));
+        interstitialReports = 0;
+        host->StartRoutine(ads.ShowInterstitialAd([this](bool shown) {
+            interstitial = shown;
+            ++interstitialReports;
+        }));
     }
 
     // Declared before the manager, so it is destroyed after it and outlives the adverts the
@@ -76,6 +98,10 @@
     // false}, and failed or not loaded is {false, true}.
     std::optional<std::pair<bool, bool>> reward;
     std::optional<bool> interstitial;
+    // Reports since the latest showing was started. The values above keep only the last report, so
+    // a second one would go unnoticed without these.
+    int rewardReports = 0;
+    int interstitialReports = 0;
 };
 
 TEST_F(AdManagerTest, InitLoadsOneOfEachKindChildDirectedAndNonPersonalised) {
@@ -89,13 +115,7 @@
     EXPECT_EQ(sdk.requests()[0].unitId, "reward-unit");
     EXPECT_EQ(sdk.requests()[1].format, AdFormat::Interstitial);
     EXPECT_EQ(sdk.requests()[1].unitId, "interstitial-unit");
-    for (const auto& r : sdk.requests()) {
-        EXPECT_TRUE(r.request.tagForChildDirectedTreatment);
-        // at() throws when the key is absent, so a request without the extra fails the test as
-        // well.
-        EXPECT_EQ(r.request.extras.at("npa"), "1");
-        EXPECT_EQ(r.request.maxAdContentRating, "G");
-    }
+    CheckRequests();
     EXPECT_TRUE(ads.rewardedAd->IsLoaded());
     EXPECT_TRUE(ads.interstitial->IsLoaded());
 }
@@ -111,6 +131,10 @@
     // being started.
     EXPECT_EQ(reward, std::make_pair(false, true));
     EXPECT_EQ(interstitial, false);
+    // A further frame must not bring a second report.
+    Frames();
+    EXPECT_EQ(rewardReports, 1);
+    EXPECT_EQ(interstitialReports, 1);
 }
 
 TEST_F(AdManagerTest, BeforeInitTheRoutinesReportNothingLoaded) {
@@ -129,11 +153,12 @@
         Outcome outcome;
         std::pair<bool, bool> report;
     };
-    // All three cases run on one manager, so each later pass shows the advert loaded at the end of
-    // the pass before it.
+    // All the cases run on one manager, so each later pass shows the advert loaded at the end of
+    // the pass before it. The last case repeats the first: a failed showing must not spoil the
+    // next one.
     for (const Case& c :
          {Case{Outcome::WatchedToEnd, {true, false}}, Case{Outcome::ClosedEarly, {false, false}},
-          Case{Outcome::FailsToShow, {false, true}}}) {
+          Case{Outcome::FailsToShow, {false, true}}, Case{Outcome::WatchedToEnd, {true, false}}}) {
         sdk.SetShowOutcome(AdFormat::Rewarded, c.outcome);
         if (!ads.isInitialized()) Init();
         // Taken after Init, so only the load that follows this showing can raise it: from 1 to 2
@@ -146,7 +171,34 @@
         EXPECT_EQ(Loads(AdFormat::Rewarded), loads + 1);
         EXPECT_TRUE(Core::SceneManager::soundEnabled);
         Frames();  // the next one loads
-    }
+        EXPECT_EQ(rewardReports, 1) << static_cast<int>(c.outcome);
+    }
+    CheckRequests();
+}
+
+// The same for an interstitial. It has no reward to miss, so one closed early still counts as
+// shown.
+TEST_F(AdManagerTest, InterstitialShowingsReportTheirOutcomeThenLoadTheNext) {
+    struct Case {
+        Outcome outcome;
+        bool report;
+    };
+    Init();
+    for (const Case& c : {Case{Outcome::WatchedToEnd, true}, Case{Outcome::ClosedEarly, true},
+                          Case{Outcome::FailsToShow, false}, Case{Outcome::WatchedToEnd, true}}) {
+        sdk.SetShowOutcome(AdFormat::Interstitial, c.outcome);
+        const size_t loads = Loads(AdFormat::Interstitial);
+        ShowInterstitial();
+        EXPECT_FALSE(interstitial.has_value()) << "reported only once the showing ends";
+        Frames();
+        EXPECT_EQ(interstitial, c.report) << static_cast<int>(c.outcome);
+        EXPECT_EQ(Loads(AdFormat::Interstitial), loads + 1);
+        EXPECT_TRUE(Core::SceneManager::soundEnabled);
+        Frames();  // its successor loads
+        EXPECT_EQ(interstitialReports, 1) << static_cast<int>(c.outcome);
+    }
+    CheckRequests();
+    EXPECT_EQ(Loads(AdFormat::Rewarded), 1u) << "the rewarded advert is left alone";
 }
 
 TEST_F(AdManagerTest, SoundIsHeldWhileAnAdvertIsOnScreenAndBackAfterEveryEnd) {
@@ -171,6 +223,29 @@
     Frames();
     EXPECT_TRUE(Core::SceneManager::soundEnabled);
     EXPECT_EQ(interstitial, true);
+}
+
+// The advert stays on screen while the viewer follows its link, so the showing goes on until it is
+// closed.
+TEST_F(AdManagerTest, FollowingAnInterstitialsLinkDoesNotEndItsShowing) {
+    Init();
+    sdk.SetShowOutcome(AdFormat::Interstitial, Outcome::StaysOpen);
+    ShowInterstitial();
+    Frames();
+    const int advert = sdk.showing();
+    ASSERT_NE(advert, 0);
+    sdk.LeaveApplication(advert);
+    Frames();
+    EXPECT_EQ(sdk.showing(), advert);
+    EXPECT_FALSE(interstitial.has_value()) << "not closed yet";
+    EXPECT_FALSE(Core::SceneManager::soundEnabled);
+    EXPECT_EQ(Loads(AdFormat::Interstitial), 1u);
+    sdk.Finish(advert, false);
+    Frames();
+    EXPECT_EQ(interstitial, true);
+    EXPECT_EQ(interstitialReports, 1);
+    EXPECT_TRUE(Core::SceneManager::soundEnabled);
+    EXPECT_EQ(Loads(AdFormat::Interstitial), 2u);
 }
 
 TEST_F(AdManagerTest, AFailedLoadIsReportedThenRetriedAndTheRetryShows) {
@@ -186,9 +261,29 @@
     EXPECT_EQ(Loads(AdFormat::Rewarded), 2u);
     // The retry finishes loading in this frame, so the second showing finds an advert.
     Frames();
+    EXPECT_FALSE(ads.errorToLoad) << "the latest load succeeded";
+    CheckRequests();
     ShowReward();
     Frames();
     EXPECT_EQ(reward, std::make_pair(true, false));
+}
+
+TEST_F(AdManagerTest, AFailedInterstitialLoadIsReportedThenRetriedAndTheRetryShows) {
+    sdk.SetLoadOutcome(AdFormat::Interstitial, {false, "no fill"});
+    Init();
+    const size_t loads = Loads(AdFormat::Interstitial);
+    // As above, the next showing starts the retry, which should succeed.
+    sdk.SetLoadOutcome(AdFormat::Interstitial, {true});
+    ShowInterstitial();
+    EXPECT_EQ(interstitial, false) << "at once";
+    EXPECT_EQ(Loads(AdFormat::Interstitial), loads + 1);
+    Frames();
+    EXPECT_EQ(interstitialReports, 1);
+    ShowInterstitial();
+    Frames();
+    EXPECT_EQ(interstitial, true);
+    EXPECT_EQ(Loads(AdFormat::Interstitial), loads + 2);
+    CheckRequests();
 }
 
 TEST_F(AdManagerTest, ARewardedAdvertStillLoadingIsReportedAndNotAskedForAgain) {
@@ -202,6 +297,39 @@
     EXPECT_EQ(Loads(AdFormat::Rewarded), 1u);
 }
 
+// Why the load under way is kept: once it ends, its advert is the one the next showing uses.
+TEST_F(AdManagerTest, ARewardedAdvertThatLoadsLateIsTheOneShownNext) {
+    sdk.SetLoadOutcome(AdFormat::Rewarded, {true, "", true});
+    Init();
+    ShowReward();
+    EXPECT_EQ(reward, std::make_pair(false, true));
+    const std::vector<int> held = sdk.heldLoads();
+    ASSERT_EQ(held.size(), 1u);
+    sdk.CompleteLoad(held[0], true);
+    Frames();
+    EXPECT_TRUE(ads.rewardedAd->IsLoaded());
+    ShowReward();
+    Frames();
+    EXPECT_EQ(reward, std::make_pair(true, false));
+    EXPECT_EQ(sdk.shown(), held);
+    EXPECT_EQ(Loads(AdFormat::Rewarded), 2u);
+}
+
+TEST_F(AdManagerTest, ARewardedLoadThatFailsLateIsAskedForAgainByTheNextShowing) {
+    sdk.SetLoadOutcome(AdFormat::Rewarded, {true, "", true});
+    Init();
+    EXPECT_FALSE(ads.errorToLoad) << "still loading is not a failure";
+    const std::vector<int> held = sdk.heldLoads();
+    ASSERT_EQ(held.size(), 1u);
+    sdk.CompleteLoad(held[0], false, "timed out");
+    Frames();
+    EXPECT_TRUE(ads.errorToLoad);
+    EXPECT_TRUE(engine::Log::Contains("Failed to load Reward AD timed out"));
+    ShowReward();
+    EXPECT_EQ(reward, std::make_pair(false, true));
+    EXPECT_EQ(Loads(AdFormat::Rewarded), 2u);
+}
+
 TEST_F(AdManagerTest, ASecondShowingReportsItsOwnOutcome) {
     Init();
     ShowReward();
@@ -214,6 +342,11 @@
     ShowReward();
     Frames();
     EXPECT_EQ(reward, std::make_pair(false, false));
+    // Init asked for a rewarded advert and an interstitial, then each showing for one more
+    // rewarded. The second showing used the first of those, not the advert already used.
+    ASSERT_EQ(sdk.requests().size(), 4u);
+    const std::vector<int> expected = {sdk.requests()[0].adId, sdk.requests()[2].adId};
+    EXPECT_EQ(sdk.shown(), expected);
 }
 
 TEST_F(AdManagerTest, WithoutACallbackTheRoutinesStillRunAndLoadTheNext) {
@@ -236,6 +369,16 @@
     // exchange.
     EXPECT_EQ(Loads(AdFormat::Interstitial), 2u);
     EXPECT_EQ(sdk.released().size(), 1u) << "the one still loading is dropped";
+    // The replacement is held as well. Once it has loaded, it is the one that shows.
+    const std::vector<int> held = sdk.heldLoads();
+    ASSERT_EQ(held.size(), 1u);
+    sdk.CompleteLoad(held[0], true);
+    Frames();
+    ShowInterstitial();
+    Frames();
+    EXPECT_EQ(interstitial, true);
+    EXPECT_EQ(sdk.shown(), held);
+    CheckRequests();
 }
 
 TEST_F(AdManagerTest, AnInterstitialThatFailsToShowEndsItsRoutineWithFalse) {
